The editor window tests promise that a description hook exists for one form's construction only, so that forms built later, including those of other tests, see no hook. That holds only while construction succeeds. If the constructor throws, the hook stays installed, and a later form in the same process can silently read the description chosen for the failed one. One real failure then causes misleading failures elsewhere. The hook should be gone once construction ends, however it ends, for both the test's hook and the program's own, and tests should pin this.

`Build` assigns `&ReadNamedDescription` to the global `ui::ReadComponentResourceHook`, constructs a `TNimbrelEditorForm`, and then assigns `nullptr`. The comment above it says that the hook is removed straight after construction, so that forms built later, including those of other tests, see no hook. The last window language test has the same three statements with `&ReadFormResourceHook`. In both places the removal is an ordinary statement that follows the construction, so it runs only when the constructor returns.

The constructor can throw. `TForm::InitFromResource` is documented to throw when a description is missing or malformed, and `Bind` throws when a named component is absent or has the wrong class. Those are the very mistakes that a test of stored descriptions exists to catch. When one of them happens, the exception leaves `Build` before the `nullptr` assignment, and the hook stays in the global.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The leftover hook therefore outlives the test that installed it. `ReadNamedDescription` consults `g_description`, which also keeps its last value, so the hook remains ready to answer for the editor form.

Take `Build("RU")` with a constructor that throws. Under the present lines `g_description` is "RU" and the hook is still `&ReadNamedDescription`. A later test that constructs `TNimbrelEditorForm(96)` directly, expecting the built-in description, gets the Russian one, and `rbFull` reads "Развёрнутый вид" where "Full view" is expected. With the removal tied to scope, the hook is null when the exception leaves the helper, and the same later form shows "Full view".

A later call to `Build` would hide the problem, because it assigns both the choice and the hook again. The forms at risk are those constructed without it, probably in other test files that share the executable. That makes the fault awkward to trace: the misleading failure appears in a test that never mentions a hook, and it disappears when that test runs alone.

The cleanup belongs in a destructor, since that is what C++ runs on both the normal and the exceptional way out. I add a small class, `TInstalledHook`, that installs the hook in its constructor and sets the global to `nullptr` in its destructor. A `try`/`catch` that clears the hook and rethrows would also work, but it would have to be repeated in both places, with the clearing written twice in each. A fixture's `TearDown` does not suit either, because the plain `TEST` cases have no fixture, and it would leave the hook in place for the rest of the test body instead of for the construction alone.

I considered having the destructor restore the previous hook rather than clear it. Restoring is the usual habit for scoped settings, but the promise here is that later forms see no hook, and the present lines always end with `nullptr`. Restoring would also preserve a hook that some other test had left behind. Clearing keeps the result of a successful build exactly as it is now.

Both callers need the same sequence, so a function `BuildWithHook` holds the `TInstalledHook` object and returns the new form. The returned `unique_ptr` is complete before the local object is destroyed, so the hook is present for the entire construction and absent by the time the caller has the form. `Build` keeps choosing the description and keeps its non-fatal handle check. The parameter type comes from `decltype(ui::ReadComponentResourceHook)`, so the test does not restate the hook's signature.

I leave `g_description` alone after a build. Without an installed hook nothing asks `ReadNamedDescription`, so the stale choice has no effect on its own. It is even useful in the new tests: while "RU" is still chosen, a leaked hook would visibly change the next form's text, so checking for "Full view" means something.

The failing case needs a construction that fails reliably without damaging a resource. A bare `ui::TForm` whose class name has no description provides that, because `InitFromResource` is public and throws when there is none. Both hooks decline such a name: `ReadNamedDescription` compares against "TNimbrelEditorForm", and the program's hook is already expected to return false for "Tfrm". Using the plain form also avoids a half-built editor form, whose constructor probably touches the global `NimbrelEditorForm`. The shared check expects the exception, a null handle and a null hook afterwards.

Three tests should pin this down. The first lets a form fail under the test's hook with "RU" chosen, then constructs an editor form directly and expects "Full view". The second builds the Russian form successfully, checks its caption, releases it, and then expects a directly constructed form to be English again. It releases the first form before constructing the second so that two editor windows never exist at once. The third runs the failing case with `&ReadFormResourceHook`. It checks only that the hook is gone, because the language that this hook picks depends on the user's settings and the command line.

The hook comparison is written as `== nullptr` inside `EXPECT_TRUE`, which compiles whether the global is a function pointer or a `std::function`. The comment above `Build` has to change too, because installing and removing the hook is no longer its own work, and the description at the top of the file should mention the new subject. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The editor's main window built from each of its stored descriptions, compared control
 // by control with the expected table; its minimum size, its resizing, its scaling at
-// another pixels per inch, and the window language the program's hook chooses.
+// another pixels per inch, the window language the program's hook chooses, and the removal
+// of a hook once its form is built or has failed to be.
 #include <gtest/gtest.h>
 #include <windows.h>
 // These need windows.h before them.
@@ -42,16 +43,31 @@
   return true;
 }
 
-// Installs the hook only for the form's construction and removes it straight after, so forms built
-// later, including those of other tests, see no hook. The handle check is non-fatal, so a form
+using TResourceHook = decltype(ui::ReadComponentResourceHook);
+
+// Keeps a hook installed for as long as the object lives. The destructor also runs when a form's
+// construction throws, so forms built later, including those of other tests, see no hook.
+class TInstalledHook {
+ public:
+  explicit TInstalledHook(TResourceHook hook) { ui::ReadComponentResourceHook = hook; }
+  ~TInstalledHook() { ui::ReadComponentResourceHook = nullptr; }
+  TInstalledHook(const TInstalledHook&) = delete;
+  TInstalledHook& operator=(const TInstalledHook&) = delete;
+};
+
+// Constructs the editor's form with the hook installed for the construction alone.
+std::unique_ptr<TNimbrelEditorForm> BuildWithHook(TResourceHook hook, std::int32_t ppi) {
+  const TInstalledHook installed(hook);
+  return std::make_unique<TNimbrelEditorForm>(ppi);
+}
+
+// Builds the form from the description of that name. The handle check is non-fatal, so a form
 // without a handle is still returned and its own test reports the further failures.
 std::unique_ptr<TNimbrelEditorForm> Build(const std::string& description, std::int32_t ppi = 96) {
   // "TNIMBRELEDITORFORM" maps to an empty choice, which makes the hook decline; "RU" stays "RU"
   // and is read from the resource of that name.
   g_description = description == "TNIMBRELEDITORFORM" ? "" : description;
-  ui::ReadComponentResourceHook = &ReadNamedDescription;
-  auto form = std::make_unique<TNimbrelEditorForm>(ppi);
-  ui::ReadComponentResourceHook = nullptr;
+  auto form = BuildWithHook(&ReadNamedDescription, ppi);
   EXPECT_NE(form->Handle(), nullptr);
   return form;
 }
@@ -73,6 +89,19 @@
   // window) into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Lets a form fail to be built while the hook is installed, and checks that the hook is gone
+// afterwards. No description is stored for the form's class and the hooks decline its name, so
+// reading the description throws.
+void ExpectNoHookAfterFailure(TResourceHook hook) {
+  ui::TForm form(L"TfrmWithoutDescription", 96);
+  EXPECT_ANY_THROW({
+    const TInstalledHook installed(hook);
+    form.InitFromResource();
+  });
+  EXPECT_EQ(form.Handle(), nullptr);
+  EXPECT_TRUE(ui::ReadComponentResourceHook == nullptr);
 }
 
 // Tool buttons are addressed through their tool bar's window together with their command Id, as
@@ -542,6 +571,26 @@
   EXPECT_EQ(NimbrelEditorForm, nullptr);
 }
 
+// "RU" stays chosen after the failure, so a hook left behind would give the next form Russian
+// texts in place of the built-in ones.
+TEST(MainWindow, AFormThatCannotBeBuiltLeavesNoHookForTheNextOne) {
+  g_description = "RU";
+  ExpectNoHookAfterFailure(&ReadNamedDescription);
+  auto next = std::make_unique<TNimbrelEditorForm>(96);
+  EXPECT_EQ(TextOf(Control<ui::TRadioButton>(*next, L"rbFull")->Handle()), L"Full view");
+}
+
+// The same after a form that was built: the hook serves that form and not the one after it.
+TEST(MainWindow, AFormThatIsBuiltLeavesNoHookForTheNextOne) {
+  auto russian = Build("RU");
+  EXPECT_TRUE(ui::ReadComponentResourceHook == nullptr);
+  EXPECT_EQ(TextOf(Control<ui::TRadioButton>(*russian, L"rbFull")->Handle()), L"Развёрнутый вид");
+  // Released first, so that two main windows never exist at once.
+  russian.reset();
+  auto next = std::make_unique<TNimbrelEditorForm>(96);
+  EXPECT_EQ(TextOf(Control<ui::TRadioButton>(*next, L"rbFull")->Handle()), L"Full view");
+}
+
 TEST(WindowLanguage, TheHookAnswersOnlyForTheMainWindowsExactClassName) {
   // Any form other than the main window must be left unbuilt, so its handle stays null.
   ui::TForm other(L"Tfrm", 96);
@@ -551,6 +600,11 @@
     EXPECT_FALSE(ReadFormResourceHook(name, GetModuleHandleW(nullptr), other)) << name;
   }
   EXPECT_EQ(other.Handle(), nullptr);
+}
+
+// Only the removal is checked: the language this hook picks depends on the user's settings.
+TEST(WindowLanguage, TheProgramsHookIsGoneAfterAFormThatCannotBeBuilt) {
+  ExpectNoHookAfterFailure(&ReadFormResourceHook);
 }
 
 // Run once per environment by ctest: "--expect-lang=EN" or "RU" names what the user's
@@ -564,9 +618,7 @@
   }
   if (expected.empty()) GTEST_SKIP() << "run by ctest with --expect-lang=";
   // The program's own hook is installed only for this construction.
-  ui::ReadComponentResourceHook = &ReadFormResourceHook;
-  auto form = std::make_unique<TNimbrelEditorForm>(96);
-  ui::ReadComponentResourceHook = nullptr;
+  auto form = BuildWithHook(&ReadFormResourceHook, 96);
   const std::wstring caption = TextOf(Control<ui::TRadioButton>(*form, L"rbFull")->Handle());
   EXPECT_EQ(caption, expected == L"RU" ? L"Развёрнутый вид" : L"Full view");
   const std::string chosen = FormDescriptionName(GetUserDefaultLangID(), common::CommandLineArgs());
